The dialog tests look at the real dialog from a timer callback while the dialog is modal. When an ASSERT fails in that callback, or the modal widget is not the expected kind of dialog, the callback returns before it answers the dialog. The dialog then stays open, and the test waits for a user instead of failing. Each of these tests should report the failure and go on to its end, with the dialog still on screen cancelled. The checks made today should stay, and one case should show that a dialog left unanswered is cancelled.

Each of these tests schedules a zero-delay timer and then makes a blocking call such as FontChoice or Open on QtDialogs. The callback runs inside the dialog's own event loop, takes QApplication::activeModalWidget(), casts it to the expected class and inspects it. The blocking call returns only after something has answered the dialog, and in these tests the callback is the only thing that does.

The cause of the problem is how ASSERT_NE behaves there. A failed ASSERT records a fatal failure and executes a return, and inside a lambda that return leaves only the lambda. The statement that answers the dialog, dialog->reject() or dialog->accept(), comes later in the same lambda, so it is skipped. Control goes back to the dialog's event loop, which has nothing left to end it. A check meant to stop the test early therefore makes it hang.

Two examples show this with values. In the filter test, suppose findChild for "fileTypeCombo" gives nullptr, perhaps because the dialog no longer uses that object name. Today ASSERT_NE(types, nullptr) fails, the lambda returns, and Open never does. With the new helper the same ASSERT fails and returns from the inspecting function alone. The helper then finds the QFileDialog still modal and rejects it, Open returns nothing, and the test goes on to compare an empty labels list with the expected labels, so it ends as an ordinary failure. In the second example the active modal widget is some other QDialog, such as a message box. Today the cast gives nullptr, ASSERT_NE(dialog, nullptr) returns, and the box stays up. With the helper, ADD_FAILURE records that the expected dialog is not open, and the box is rejected through QDialog.

I put this in one function template, WhenShown, which takes the dialog class and the function that inspects it. It owns the timer, the cast and the closing, so the closing sits outside the code that an ASSERT can leave. Replacing each ASSERT with an EXPECT and an if would also avoid the early return, but it would nest the bodies deeper, and the next ASSERT that someone writes would bring the hang back. A guard object at the top of every lambda would work too, but each new test would have to remember it, and the cast and its check would still be repeated four times.

The closing step asks for the active modal widget again instead of reusing the pointer from the cast. That covers the case where the cast failed, and it also suits a body that has already answered its dialog. After dialog->accept() in the foundry test the font dialog is hidden and no longer modal, so there is nothing to reject and the accepted font still reaches chosen. I use reject() and not close(), because a message box without an escape button can ignore a close request, while reject() always ends the dialog.

The bodies keep their own reject() and accept() calls. They state the answer that the test intends, and the helper acts only when a dialog is still open after them. The checks on fonts, labels and the preview stay as they are. The check that the dialog has the right class moves into the helper as a recorded failure. The picture test calls the helper inside its loop, so its SCOPED_TRACE value still accompanies a failure, because the callback runs while that scope is alive.

One limit remains. The helper relies, as the tests do now, on the dialog being up when the timer fires. If a service ran an event loop before showing its dialog, the helper would find no modal widget, record the failure and have nothing to close. The present tests depend on the same order, so I leave it alone.

The new behaviour needs a test of its own, because the other cases answer their dialogs themselves whenever they pass. The added case opens the font dialog with an inspecting function that only notes that it ran. It expects FontChoice to return nothing and the note to be set. Without the closing step that case would never return. QDialog needs no further include, since QFontDialog and QFileDialog both derive from it.

@@ -21,6 +21,29 @@
 
 class QtDialogsTest : public ServicesTest {};
 
+// Runs `look` on the dialog of class T that the following service call opens, then cancels
+// whatever dialog is still open. A failed ASSERT returns from `look` alone, so the test
+// fails there instead of waiting for a user.
+template <typename T, typename Look>
+void WhenShown(Look look) {
+  QTimer::singleShot(0, [look] {
+    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+      look(dialog);
+    } else {
+      ADD_FAILURE() << "the expected dialog is not open";
+    }
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  });
+}
+
+// A dialog that the test's own code leaves unanswered, as after a failed ASSERT, is cancelled.
+TEST_F(QtDialogsTest, ADialogLeftUnansweredIsCancelled) {
+  bool looked = false;
+  WhenShown<QFontDialog>([&](QFontDialog*) { looked = true; });
+  EXPECT_FALSE(QtDialogs().FontChoice(nullptr, Font{}));
+  EXPECT_TRUE(looked);
+}
+
 // Quick font opens on the window font's normal style, not on the first style of the family
 // that the dialog happens to list.
 TEST_F(QtDialogsTest, TheFontDialogOpensOnTheNormalStyleOfTheWindowFont) {
@@ -29,9 +52,7 @@
   initial.size = 8;
   QFont shown;
   QString style;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFontDialog>([&](QFontDialog* dialog) {
     shown = dialog->currentFont();
     style = shown.styleName();
     dialog->reject();
@@ -53,9 +74,7 @@
       break;
     }
   if (listed.isEmpty()) GTEST_SKIP() << "no family here comes from two foundries";
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFontDialog>([&](QFontDialog* dialog) {
     dialog->setCurrentFont(QFontDatabase::font(listed, QString(), 12));
     dialog->accept();
   });
@@ -79,9 +98,7 @@
   request.initialDir = folder.path();
 
   QStringList labels, listed;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenShown<QFileDialog>([&](QFileDialog* dialog) {
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     for (int i = 0; i < types->count(); ++i) labels << types->itemText(i);
@@ -123,9 +140,7 @@
     QString sizeText;
     QSize shown;
     bool hasPreview = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
       auto* label = dialog->findChild<QLabel*>(QStringLiteral("picturePreview"));
       auto* size = dialog->findChild<QLabel*>(QStringLiteral("picturePreviewSize"));
       hasPreview = label && size;
